A failed or short send on a TLS connection is forgotten as soon as it has been reported. The next write, or the close, then carries on sending on the same connection, although the peer may be missing part of a record. The peer takes the new bytes for the rest of that record, and a later write can claim success for data nobody can decrypt. Once a send has failed, nothing more should go out on that connection: later writes should answer -1 and the close should skip its close_notify. Reading must still work, and the next connection must start clean.

The weak spot is `send_output`. It takes ciphertext from the session in pieces of at most `kSendBufferBytes`, hands each piece to `platform::socket_send`, and returns false when the count differs from `n`. By then the piece has already left the session's queue and the send buffer has been wiped, so the unsent part cannot be recovered. The function reports the failure once, but nothing in `g_tls` records it, and the next call starts again as if the stream were whole.

That matters because TLS records are framed by length. If the peer has received only the start of a record, it counts whatever arrives next as the remainder of that record, and decryption fails. Three callers can run into this. `tls_read` ignores the result of `send_output` altogether. `tls_write` begins sealing again without asking whether an earlier send failed. `tls_close` checks only `handshake_done` before it queues a close_notify and sends it. The network channel reaches `tls_close` through a write of length 0, so a close after a failed response is an ordinary sequence.

Take a response piece whose sealed record is 16,406 bytes, of which `socket_send` gets 5,000 out. `send_output` returns false. If the application then writes 200 more bytes and the socket accepts them, the present code seals and sends a new record, and `tls_write` can answer 200. The peer, still waiting for 11,406 bytes, reads that record as part of the old one. With the failure remembered, the second write answers -1 before anything is sealed, and the close that follows sends nothing.

The second example is a queue larger than the buffer. Suppose 20,000 bytes are queued, and the first piece of 18,432 bytes fails. The present loop returns at once and leaves 1,568 bytes in the session. The next `send_output`, perhaps the one in `tls_close`, sends those 1,568 bytes after the hole. In the new loop the first piece sets `send_failed`, the other 1,568 bytes are taken out and dropped, and the call returns false.

I keep the flag in `TlsState`, next to the other per-connection fields, and let `send_output` both set and obey it. Every piece that function sends passes the one check, so `tls_read` is covered without a test of its own. Retrying the unsent part is the obvious alternative, but I decide against it: `socket_send` answers -1 on failure, and that does not say how many bytes got through, so there is no safe place to resume. I also prefer draining the queue to returning early, because a session that is still being read may keep queuing bytes that nobody would ever collect.

Closing the connection inside `send_output` would be too blunt. A peer may have sent a complete request before its receiving side stalled, and today `tls_read` goes on after a failed send. I leave that as it is. Its comment says that a failed send shows at the next receive, which need not hold when the send merely timed out, so the comment has to say what really happens: the read continues, and later writes answer -1.

The flag must not outlive its connection. `tls_connection_reset` already clears `handshake_done` and the socket, so it is the natural place to clear `send_failed` too. In `tls_close` the condition is evaluated before the reset runs, so it still sees the failure of the connection being closed. A connection with no failed send takes the same path as now, close_notify included. A side benefit is that a stalled peer probably costs one send time-out instead of one for each further write and another for the close.

A test should have a client finish the handshake and then stop reading until a large `tls_write` answers -1. A second small write must also answer -1, even if the client has drained its socket in between, and after `tls_close` the client must find no bytes beyond those of the failed send. A fresh client should then complete a handshake and get its answer and close_notify, which shows that the flag was cleared.

@@ -32,6 +32,9 @@
   uint8_t plaintext[kPlaintextBufferBytes];
   size_t pending = 0;  // plaintext bytes not yet delivered
   size_t next = 0;     // offset of the next one
+  // A send on the open connection failed or fell short: the peer may hold part
+  // of a record, so nothing more is sent to it.
+  bool send_failed = false;
   uint8_t send[kSendBufferBytes];
 };
 TlsState g_tls;
@@ -58,14 +61,19 @@
   return fed ? Receive::kGot : Receive::kFailed;
 }
 
-// Sends whole every byte the session has queued; false when a send failed.
+// Sends whole every byte the session has queued; false when a send failed, now
+// or earlier on this connection. The peer would take anything sent after a
+// failed send for the rest of the record it is missing, so from then on the
+// queue is still emptied but what it held is dropped.
 bool send_output() {
   for (;;) {
     size_t n = platform::tls_session_take_output(g_tls.session, g_tls.send, kSendBufferBytes);
-    if (n == 0) return true;
-    const bool sent = platform::socket_send(g_tls.socket, g_tls.send, n) == static_cast<int64_t>(n);
+    if (n == 0) return !g_tls.send_failed;
+    if (!g_tls.send_failed) {
+      const int64_t sent = platform::socket_send(g_tls.socket, g_tls.send, n);
+      g_tls.send_failed = sent != static_cast<int64_t>(n);
+    }
     platform::wipe(g_tls.send, n);
-    if (!sent) return false;
   }
 }
 
@@ -118,8 +126,9 @@
     size_t count = 0;
     platform::TlsStep step =
         platform::tls_session_read(g_tls.session, g_tls.plaintext, kPlaintextBufferBytes, &count);
-    // A read may owe the peer bytes (a ticket, a key update, an alert); a
-    // failed send shows at the next receive.
+    // A read may owe the peer bytes (a ticket, a key update, an alert). A
+    // failed send does not end the read: what the peer sent is still
+    // delivered, and the writes that follow answer -1.
     send_output();
     switch (step) {
       case platform::TlsStep::kDone:
@@ -154,6 +163,8 @@
 int64_t tls_write(const uint8_t* bytes, uint64_t n) {
   if (!g_tls.ready) return -1;
   if (!get_connection()) return -1;
+  // After a failed send no record can reach the peer whole: seal none.
+  if (g_tls.send_failed) return -1;
   uint64_t done = 0;
   while (done < n) {
     size_t chunk = n - done < kMaxRecordPlaintext ? static_cast<size_t>(n - done) : kMaxRecordPlaintext;
@@ -165,7 +176,9 @@
 }
 
 int64_t tls_close() {
-  if (g_tls.handshake_done) {
+  // A peer left with part of a record could not read a close_notify: after a
+  // failed send the connection just ends.
+  if (g_tls.handshake_done && !g_tls.send_failed) {
     platform::tls_session_shutdown(g_tls.session);
     send_output();  // errors of the close_notify are ignored
   }
@@ -178,6 +191,7 @@
   platform::tls_session_free(g_tls.session);
   g_tls.session = nullptr;
   g_tls.handshake_done = false;
+  g_tls.send_failed = false;
   g_tls.socket = kNoConnection;
   g_tls.pending = 0;
   g_tls.next = 0;
